The check that the final report is the last output covers only a run that ends itself through terminateRun. An operator ends a run differently: the signal comes from another process, is addressed to the whole process, and must wait until a thread lets it in. Please cover that case. With the solver stuck on a full pipe, a SIGINT or SIGTERM from outside should still give a whole report with the right signal name, and exit code 0. Also pin down that such a signal waits for a TerminationWindow, or for the end of the outermost SignalHold, and that a solution published meanwhile is reported.

The child in endWithFullPipe starts a solver that fills the pipe, tells its parent through `ready`, and then calls terminateRun on its own main thread. The parent waits for the mark, reads to the end, and expects the report to begin with "\nGot signal: Terminated\n". So the hardest output case is checked for one kind of ending only, the one that the run brings about itself.

An interrupt from a terminal or a termination from a job system takes another route. It is addressed to the process, and the kernel hands it to some thread that does not block it. After blockTermination no thread qualifies until one opens a TerminationWindow, which is what the program does around a wait for input or for the end of a thread. If the window did not let the signal in, or if the solver thread could receive it, a check that goes through terminateRun would probably not notice.

The natural place for this is the fork that already exists, because the parent there is a genuine outside sender and already knows the moment at which the pipe is full. I therefore turn the body of IsTheLastThatIsPrinted into expectReportAtTheEnd, which takes the signal to send and the name that the report should show. A signal of 0 means that the child ends the run itself, and IsTheLastThatIsPrinted becomes a call with 0 and "Terminated", so it keeps its name and its checks. Copying the pipe handling into a second test would be the alternative, but then the two copies could drift apart. The helper returns void, which the ASSERT macros need in order to leave it early.

On the child's side endWithFullPipe gets a flag, `fromOutside`. When it is set, the main thread opens a TerminationWindow after it has written the mark and waits in sleepSeconds. I considered solver.join() as the wait, since it resembles a real run more closely. But the solver never stops, so a lost signal would leave the child running and the parent reading for ever. With a sleep of 10 seconds followed by _exit(7), a lost signal becomes a failed status check, and the code 7 keeps it apart from the 5 and 6 that the child uses for its other failures.

There is a gap between the write of the mark and the opening of the window, and the parent may send its signal within it. That does no harm. The signal is blocked on both of the child's threads at that point, so it stays pending for the process and is delivered when the window opens. The solver thread is started after blockTermination and inherits the mask, so the main thread is the only one that can take the signal. No extra synchronisation is needed.

The sender needs one precaution. The present lines do not check the result of fork, and kill with a process number of -1 would address every process that the user may signal. I put an ASSERT_NE against -1 directly behind fork, so a failed fork ends the test before anything is sent. For kill itself an EXPECT is enough: if it fails, the child runs out of time, and the parent still collects it.

Two examples show the difference. Today the parent reads a run of 'x' characters and then "\nGot signal: Terminated\n", because terminateRun is the only ending. With expectReportAtTheEnd(0, "Terminated") it reads the same. With expectReportAtTheEnd(SIGINT, "Interrupt") the text behind the run of 'x' must start with "\nGot signal: Interrupt\n", must still end with " -- Program end\n", and the child must exit with 0. The call with SIGTERM expects "Terminated" again, but this time the signal has come from the parent.

The fork tests show that the signal arrives, but not that it waits. For that I add two death tests that send the signal with kill to getpid(), which addresses the process just as an outside sender does. In the first, blockTermination is in force when SIGINT is sent, then a solution is published, and only then does a TerminationWindow open. If the signal came through early, the report would lack the solution. If it never came through, the process would reach _exit(3). The expected text is "Got signal: Interrupt" followed later by "found after: 7 sec", with exit code 0.

The second covers a signal that arrives while files are being written. SIGTERM is sent inside an inner SignalHold, which ends before the solution is published, while an outer one is still open. The header says that holds nest within one thread and that the mask afterwards is as before, so the end of the inner hold must let nothing in. The end of the outer one must. An early delivery would again show as a report without "found after: 7 sec", and a lost signal as exit code 3.

Publishing the solution inside these sections is safe. publishSummary exchanges its texts within a SignalHold of its own, and that hold restores the mask that it found, so in both tests the signal stays blocked across the call. The path /nowhere/a.sol should not exist, so these two patterns look only for the time of the find and say nothing about a results file.

The patterns for the death tests use [^G]* between the signal line and the time. The summary text contains no capital G, so a second "Got signal" line before the time would make the match fail. I leave the rest of the report out of these patterns, because its wording is not what they are about.

Everything I call is within reach: TerminationWindow and SignalHold come from lib/os/signals.h, sleepSeconds from lib/os/clock.h, and kill and getpid from the system headers already included. The comment above endWithFullPipe has to speak of several tests and explain the flag, and the description at the top gains a mention of signals sent to the process. The remark on the solver's output that once ran on behind the report stays with IsTheLastThatIsPrinted, where it belongs.

@@ -5,7 +5,8 @@
  * names solutions. It also shows the live side's iteration count and the running time. Further
  * tests check that a report waits while another thread holds a SignalHold, that a second ending
  * does nothing, that the report is the last output even when a solver blocks on a full pipe, that
- * old handlers come back, and that a front end parks the run.
+ * a signal sent to the whole process waits until a thread lets it in, that old handlers come back,
+ * and that a front end parks the run.
  */
 #include "driver/signals.h"
 #include "driver/events.h"
@@ -155,6 +156,44 @@
         terminateRun(y.standard);
       },
       ::testing::ExitedWithCode(0), "found after: 7 sec");
+}
+
+// A signal from outside is meant for the process. It stays pending while it is blocked, and the window lets
+// it in.
+TEST(FinalReportDeathTest, SignalToTheProcessWaitsForAWindow) {
+  EXPECT_EXIT(
+      {
+        showOutputAsError();
+        blockTermination();
+        YLattice<dbl_t> y;
+        const SignalHandlers handlers(y);
+        kill(getpid(), SIGINT);
+        // The signal is pending here, so the report must know of this solution.
+        addSolution(y.standard, "/nowhere/a.sol");
+        { const TerminationWindow window; }
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^\nGot signal: Interrupt\n[^G]*found after: 7 sec");
+}
+
+// The end of the inner hold lets nothing in, that of the outer one does.
+TEST(FinalReportDeathTest, SignalToTheProcessWaitsForTheOutermostHold) {
+  EXPECT_EXIT(
+      {
+        showOutputAsError();
+        YLattice<dbl_t> y;
+        const SignalHandlers handlers(y);
+        {
+          const SignalHold outer;
+          {
+            const SignalHold inner;
+            kill(getpid(), SIGTERM);
+          }
+          addSolution(y.standard, "/nowhere/a.sol");
+        }
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^\nGot signal: Terminated\n[^G]*found after: 7 sec");
 }
 
 // With the report under way on one thread, the end of the run on another one waits for the end of the
@@ -199,8 +238,9 @@
       "time: 1:01:01 hour\\(s\\):min\\(s\\):sec\\(s\\) == 3661 secs -- Program end\n$");
 }
 
-// What the child of the test below does: a solver that nobody reads from, and the end of its run.
-[[noreturn]] void endWithFullPipe(const int (&output)[2], int ready) {
+// What the child of the tests below does: a solver that nobody reads from, and the end of its run. The child
+// ends the run itself or, with `fromOutside`, waits for a signal that the parent sends.
+[[noreturn]] void endWithFullPipe(const int (&output)[2], int ready, bool fromOutside) {
   dup2(output[1], STDOUT_FILENO);
   blockTermination();
   YLattice<dbl_t> y;
@@ -215,6 +255,12 @@
   // The parent is told the pipe is full. A failed write gives exit code 5, which the parent's
   // status check rejects.
   if (write(ready, "r", 1) != 1) _exit(5);
+  if (fromOutside) {
+    // Only this thread lets the signals in. If none ends the process in time, the exit code is 7.
+    const TerminationWindow window;
+    sleepSeconds(10);
+    _exit(7);
+  }
   terminateRun(y.standard);
   // This is reached only if terminateRun returns, which shows as exit code 6 instead of 0.
   _exit(6);
@@ -229,20 +275,26 @@
   return text;
 }
 
-// Once the solver's output went on behind the report, or into it, when it had been waiting for its reader.
-TEST(FinalReport, IsTheLastThatIsPrinted) {
+// Runs endWithFullPipe in a child and checks what comes out of its pipe. `signal` is sent to the child once
+// the pipe is full; with 0 the child ends the run itself. `name` is what the report calls the signal.
+void expectReportAtTheEnd(int signal, const std::string& name) {
   int output[2], ready[2];
   ASSERT_EQ(pipe(output), 0);
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  // To kill, -1 would mean every process.
+  ASSERT_NE(child, -1);
   // The child never returns from this call, so only the parent runs the lines below.
-  if (child == 0) endWithFullPipe(output, ready[1]);
+  if (child == 0) endWithFullPipe(output, ready[1], signal != 0);
   // The parent closes its own write end. Reading then sees end of file once the child has exited.
   close(output[1]);
   char mark;
   // The parent reads only after the pipe is full, so the solver is already blocked before the
   // report starts.
   ASSERT_EQ(read(ready[0], &mark, 1), 1);
+  if (signal != 0) {
+    EXPECT_EQ(kill(child, signal), 0);
+  }
   const std::string text = readToTheEnd(output[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -251,9 +303,22 @@
   // the signal line and end the text, with no 'x' after it.
   const std::size_t report = text.find_first_not_of('x');
   ASSERT_NE(report, std::string::npos);
-  EXPECT_TRUE(text.substr(report).starts_with("\nGot signal: Terminated\n"));
+  EXPECT_TRUE(text.substr(report).starts_with("\nGot signal: " + name + "\n"));
   EXPECT_TRUE(text.ends_with(" -- Program end\n"));
   for (const int file : {output[0], ready[0], ready[1]}) close(file);
+}
+
+// Once the solver's output went on behind the report, or into it, when it had been waiting for its reader.
+TEST(FinalReport, IsTheLastThatIsPrinted) {
+  expectReportAtTheEnd(0, "Terminated");
+}
+
+TEST(FinalReport, IsTheLastAfterAnInterruptFromOutside) {
+  expectReportAtTheEnd(SIGINT, "Interrupt");
+}
+
+TEST(FinalReport, IsTheLastAfterATerminationFromOutside) {
+  expectReportAtTheEnd(SIGTERM, "Terminated");
 }
 
 TEST(SignalHandlers, PreviousOnesComeBack) {
